The thread registry tests leave gaps. The check that a walk runs in ascending id order compares whatever happens to be in the table, so with fewer than two entries it passes without comparing anything. Nothing checks the result of registering and unregistering directly, or what happens when two live threads share a name.

Make the order check work on several entries known to be present. Also cover that a direct unregister gives back the name once, then reports false, and queues no log lines, and that same-named threads each keep their own entry. The existing checks must stay.

The weak spot is the first half of `WalkIsInAscendingIdOrderAndHoldsTheLock`. It takes `Entries()` before the test has registered anything, then loops from `i = 1` while `i < entries.size()`. The registry is one instance for the process, so the table holds whatever other code has left there at that moment, and that may well be nothing.

With an empty table `entries.size()` is 0, the condition `1 < 0` is false, and no `EXPECT_LT` runs. With a single entry the condition is `1 < 1`, which is false as well. In both cases the test passes its order check without looking at any order. The line that registers "Walker" comes only after the loop, so it does not help.

What the test needs is threads that are certain to be in the table while the main thread walks it. The first test solves a related problem by copying the table on the reporting thread itself. That works for one thread, but it cannot show several entries side by side unless the threads are coordinated. I therefore want a small helper, `RegisteredThread`, which registers in its constructor and stays in the table until `End` is called or the object is destroyed.

The handshake uses two manual-reset `Event` objects. The thread stores its id, registers, sets `registered_`, and then waits on `leave_`. The constructor returns only after `registered_` is set, so both the id and the entry are there when the test goes on. I prefer this to a sleep, which would make the test depend on scheduling. The `thread_` member has to be declared last, because the thread starts as soon as that member is built and uses the events and `id_` at once.

Ascending ids alone would still be a soft check. Kernels usually hand out rising thread ids, so three threads started one after another would probably look sorted even in a table that merely kept the order of registration. For that reason the main thread registers as "Walker" after the three helpers. Its id is probably lower than theirs, since it has been running longer.

As an example, take the main thread as 200 and the helpers as 201, 202 and 203. A table in registration order would give 201, 202, 203, 200, and the last comparison, 203 against 200, fails. A table ordered by id gives 200, 201, 202, 203, and the three comparisons pass. If ids wrap around and the main thread is not the lowest, a correct registry still passes; only the extra sharpness is lost. Entries of unrelated threads may stand in between and do no harm, since the order has to hold across them too.

I also assert that each of the four entries occurs exactly once under its own id and name. Without that, a registry that lost entries could shrink the list until the order loop was idle again. The same "Walker" entry then serves the second half of the test, where `First` needs at least one entry for `ASSERT_TRUE(more)`. The helpers stay registered through that half, which is harmless: they only wait on their events, and their destructors unregister them when the test body is left, after the walk has been carried to its end.

Counting an entry by id and name together is already done by a lambda in the first test. It captures that test's `id`, so the other tests cannot use it. I move the same `std::count` over `std::make_pair(id, name)` into the fixture as `Count`, with the id as a parameter. The three expectations in the first test keep their expected values of 0, 1 and 0. For this I include `<algorithm>` for `std::count` and `<cstddef>` for the return type, and `thread/event.h` for the helper's events.

The second gap is the registry's direct interface. Its header says that `RegisterThread` and `UnregisterThread` log nothing, that `name` receives the name the thread was registered under, and that unregistering a thread that is not registered returns false. A new test makes these calls on one thread: it registers "Direct", unregisters with a string to fill, and unregisters again. It expects true with "Direct", then false, and an empty queue. I start `first` at false and `second` at true, so that neither expectation can be met by a variable that was never assigned. I do not check what the string holds after a failed call, because the header makes no promise about that.

The third gap is names that are shared. The table is keyed by thread id, and a program with several workers may well give them the same name. A table that looked entries up by name would lose one of them. The new test holds two threads called "Worker", expects one entry under each id, ends the first, and expects its entry gone while the other stays. This also exercises `End` before destruction, which is why `End` returns early when the thread is no longer joinable.

A deadlock is the main risk with helpers like this, because a walk keeps the registry's lock until it reports its end, and a helper has to take that lock to unregister. `Entries()` always runs its loop until `Next` or `First` returns false, so no walk is open when `a.End()` joins. In the walk test, a failing `ASSERT_TRUE(more)` means `First` returned false, which releases the lock, so the destructors can still join.

The helper registers directly and not through the hooks, so it queues no lines that could disturb a comparison. The opening comment of the file says that a thread copies the table and the main thread checks the copies after the join. That is no longer the whole picture, so it gains a sentence about threads that are held in the table while the main thread walks it.

@@ -1,7 +1,8 @@
 /*
  * Starts short-lived threads that report their start and end, then compares the registry's table
  * and the log lines those reports queue. A thread copies the table while it is still alive, and
- * the main thread checks the copies after the join. The registry is one instance for the process,
+ * the main thread checks the copies after the join. Other cases hold threads in the table while
+ * the main thread walks it. The registry is one instance for the process,
  * so entries of other threads may stand in the table too, and the checks go by the thread's own
  * id. A walk through the table must be run to its end, since registrations wait until then.
  */
@@ -9,15 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "log/debug_logger.h"
 #include "port/clock.h"
+#include "thread/event.h"
 #include "thread/thread_hooks.h"
 
 namespace {
+
+// A thread that stands in the table from its construction until End. It calls the registry
+// directly, not the hooks, so it queues no lines.
+class RegisteredThread {
+ public:
+  explicit RegisteredThread(const char* name) : thread_([this, name] { Run(name); }) {
+    registered_.Wait(os::kWaitForever);
+  }
+  ~RegisteredThread() { End(); }
+
+  // Returns once the thread has left the table and ended; a second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    leave_.Set();
+    thread_.join();
+  }
+  uint32_t Id() const { return id_; }
+
+ private:
+  void Run(const char* name) {
+    id_ = os::CurrentThreadId();
+    ThreadRegistry::Instance().RegisterThread(name);
+    registered_.Set();
+    leave_.Wait(os::kWaitForever);
+    ThreadRegistry::Instance().UnregisterThread();
+  }
+
+  Event registered_{true, false};
+  Event leave_{true, false};
+  uint32_t id_ = 0;
+  std::thread thread_;  // last, so that what the thread uses is built before it starts
+};
 
 // The registry's table, and the lines the thread hooks installed by the log
 // calls queue for it while no logging thread runs.
@@ -37,6 +73,11 @@
     std::vector<std::string> out;
     for (auto& e : Logger().TakeQueuedForTest()) out.push_back(std::to_string(e->level) + " " + e->message.Narrow());
     return out;
+  }
+  // Matches id and name together, so a name registered under another id does not count.
+  static std::ptrdiff_t Count(const std::vector<std::pair<uint32_t, std::string>>& entries, uint32_t id,
+                              const std::string& name) {
+    return std::count(entries.begin(), entries.end(), std::make_pair(id, name));
   }
   static std::vector<std::pair<uint32_t, std::string>> Entries() {
     std::vector<std::pair<uint32_t, std::string>> out;
@@ -65,13 +106,9 @@
   t.join();
   lines = Queued();
 
-  // Matches id and name together, so a "First" registered under another id would not count.
-  auto count = [&](const std::vector<std::pair<uint32_t, std::string>>& entries, const std::string& name) {
-    return std::count(entries.begin(), entries.end(), std::make_pair(id, name));
-  };
-  EXPECT_EQ(0, count(during, "First"));
-  EXPECT_EQ(1, count(during, "Second"));
-  EXPECT_EQ(0, count(after, "Second"));
+  EXPECT_EQ(0, Count(during, id, "First"));
+  EXPECT_EQ(1, Count(during, id, "Second"));
+  EXPECT_EQ(0, Count(after, id, "Second"));
 
   char hex[16];
   // Capitals without leading zeros: an id of 4660 gives 0x1234.
@@ -92,15 +129,50 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(ThreadRegistryTest, DirectCallsGiveTheNameBackOnceAndLogNothing) {
+  bool first = false, second = true;
+  std::string removed;
+  std::thread t([&] {
+    ThreadRegistry& r = ThreadRegistry::Instance();
+    r.RegisterThread("Direct");
+    first = r.UnregisterThread(&removed);
+    second = r.UnregisterThread();
+  });
+  t.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ("Direct", removed);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ThreadRegistryTest, ThreadsOfOneNameHoldAnEntryEach) {
+  RegisteredThread a("Worker"), b("Worker");
+  auto both = Entries();
+  EXPECT_EQ(1, Count(both, a.Id(), "Worker"));
+  EXPECT_EQ(1, Count(both, b.Id(), "Worker"));
+  a.End();
+  auto left = Entries();
+  EXPECT_EQ(0, Count(left, a.Id(), "Worker"));
+  EXPECT_EQ(1, Count(left, b.Id(), "Worker"));
+}
+
 TEST_F(ThreadRegistryTest, WalkIsInAscendingIdOrderAndHoldsTheLock) {
+  // This thread registers last, though its id is probably the lowest, so that the order of
+  // registration does not pass for the order of ids.
+  RegisteredThread a("WalkA"), b("WalkB"), c("WalkC");
+  ThreadRegistry& r = ThreadRegistry::Instance();
+  r.RegisterThread("Walker");
   auto entries = Entries();
+  EXPECT_EQ(1, Count(entries, a.Id(), "WalkA"));
+  EXPECT_EQ(1, Count(entries, b.Id(), "WalkB"));
+  EXPECT_EQ(1, Count(entries, c.Id(), "WalkC"));
+  EXPECT_EQ(1, Count(entries, os::CurrentThreadId(), "Walker"));
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].first, entries[i].first);
 
-  // While a walk is under way, a registration waits for its end.
+  // While a walk is under way, a registration waits for its end. The entries above give the walk
+  // one to stop at.
   uint32_t id = 0;
   std::string name;
-  ThreadRegistry& r = ThreadRegistry::Instance();
-  r.RegisterThread("Walker");  // so that the walk has an entry to stop at
   bool more = r.First(&id, &name);
   ASSERT_TRUE(more);
   std::atomic<bool> registered{false};
